The codec tests decode a PNG by sending one small RGBA picture through our own encoder and back, from memory. Reading a PNG from a file descriptor, interlaced files, 16-bit grey, output without alpha and a PNG that ends too early all lack a check, although the file's opening comment promises that a file read by position gives the pixels of the same bytes in memory. Please cover those PNG cases as the JPEG ones are covered, so that a mistake in the PNG decoder shows up here and not in a wrong picture.

The opening comment makes a general promise: a file read by position decodes to exactly the pixels of the same bytes in memory. The words in its brackets, "whole, cut short, progressive", are JPEG words. For PNG, the round trip builds a `ByteSource::memory` over bytes that `encode_png` has just produced, and asks for `PngPixels::Rgba`. That exercises one source kind, one pixel mode and one file shape, so the promise is wider than its proof.

The gap matters because `decode_png` has more paths than that. `PngPixels::GreyOrRgb` turns 16-bit samples into 8-bit ones, drops alpha, and hands an interlaced picture to the sink pass by pass. The decoder reads through a `ByteSource`, which answers either from a span or from a descriptor by position. An RGBA picture of 7 x 5 held in memory reaches none of the descriptor reading, and it asks for no conversion to grey or RGB.

Our own encoder cannot supply the missing inputs, since it takes 8-bit RGBA and nothing else. The test support already has `noise_png`, which writes RGB or grey noise through libpng, at 8 or 16 bits for grey, interlaced or not. Noise suits this purpose: a pixel put in the wrong column or row almost certainly differs from the one that belongs there, whereas a flat picture would hide the mistake.

The core case writes each picture to a file, opens it with `open_regular`, decodes it once through the descriptor and once from the string, and compares the pixel vectors. This is the shape that the JPEG comparison just above it uses, down to the final `EXPECT_TRUE` on the two vectors. I use 320 x 200 so that the descriptor probably has to be read more than once. At three bytes a pixel that is 192000 bytes of noise, which hardly compresses.

Comparing the two sources with each other is not enough, because both could be wrong in the same way. I therefore also pin the width, the height and the channel count. RGB noise has to give 3 channels. 16-bit grey has to give 1 channel under `GreyOrRgb`, and 4 when the same kind of file is asked for as RGBA. I do not state exact 8-bit values for the 16-bit samples, since the rounding is the decoder's choice and nothing I rely on promises it.

Interlacing needs a check of its own, because a misplaced pass would be misplaced identically from a file and from memory. I considered comparing an interlaced noise picture with a plain one of the same size. That rests on the support code producing the same noise for both, which is probably so but would still have to be checked. Decoding one interlaced file in both pixel modes avoids the question.

In `GreyOrRgb` mode the rows of each pass go to the sink with a first column and a step, while `Rgba` probably takes another route through libpng. For an 8-bit RGB file the colours must agree exactly between the two. At 53 x 37 there are 1961 pixels, so one result holds 5883 bytes and the other 7844. Once every fourth byte is left out of the longer one, the two vectors must be equal. Neither side is a multiple of 8, so the Adam7 tiles at the right and bottom edges are partial, which is where a wrong count would show.

The bytes left out in that comparison deserve a check too. The noise file is RGB and carries no alpha, and the decoder's contract gives such a file 0xff throughout. Without this check, an RGBA result whose alpha bytes were all 0 would pass the colour comparison while the picture was fully transparent. I assert on each alpha byte and stop at the first wrong one, so that a broken decoder does not print 1961 failures.

The round trip gains the mode it lacks. Take a pixel of 200, 100, 50 with alpha 128. Today the test asks for RGBA only, so it would pass whether `GreyOrRgb` gave 200, 100, 50 or a darkened value of about 100, 50, 25. With the second decode the expected pixels are the source colours with the alpha bytes skipped, 105 bytes out of 140, so only the first answer passes. The checks it has now on width, channels and RGBA pixels stay, and I add the height.

A PNG that ends early is the last case. In the failure test the JPEG part pins the fault, the format and a non-empty detail, and nothing next to it does that for PNG. I take a 64 x 64 RGB noise picture and keep half of its bytes. Nearly all of such a file is compressed pixel data, so the cut falls inside that data, and libpng has to ask for bytes that are not there.

`PngOptions` has a `truncated` field for exactly that moment, with "Read Error" as its default. If the test used the default, a decoder that ignored the field and always said "Read Error" would pass. I give it a text of the test's own and expect that text back as the detail, together with `ImageFault::Decoder` and `ImageFormat::Png`. This shows that the caller's words reach the error unchanged.

For the plumbing I add a helper beside the JPEG one that fills the same `Decoded` pair of result and image. Folding both formats into one function would need a format switch and options that mean nothing to the other side, a DCT box for a PNG for instance. A separate `decode_as_png` that takes the pixel mode stays short, and the round trip can use it in place of its hand-made sink. A small `without_alpha` serves both colour comparisons.

Lifetimes need a little care. A memory source is only a view, so the strings and the encoded vector are named locals that outlive their decodes. The descriptor owner likewise lives until the end of its loop pass, since `ByteSource::file` does not take it over. Rewriting the same path in each pass is safe because the descriptor of the pass before is already closed by then.

The opening comment has to change as well, so that it names JPEG and PNG and says which shapes of each are covered. No new include is needed: the picture helpers, the file helpers and the decoder are all used here already, and `std::string_view` comes with the decoder's own declarations. Everything new is test code, so no behaviour of the program moves. What these tests pin is the equality of the two sources, the placement of the passes, the treatment of alpha and the kind of a truncated file's failure.

@@ -1,6 +1,7 @@
 // The picture codec on its own: a file read by position decodes to exactly
-// the pixels of the same bytes in memory (whole, cut short, progressive), the
-// formats are told by their leading bytes, and each failure keeps its kind.
+// the pixels of the same bytes in memory (a JPEG whole, cut short or
+// progressive, a PNG interlaced or not), the formats are told by their leading
+// bytes, and each failure keeps its kind.
 #include "codec/decoders.h"
 #include "codec/encoders.h"
 
@@ -54,6 +55,30 @@
         source, sink, { codec::JpegPixels::AsStored, bytes_limit, fit_box, true }, orientation);
     decoded.image = sink.take();
     return decoded;
+}
+
+// The text asked for when a PNG's bytes end too early; not the default, so that a test can tell
+// that the caller's words are the ones used.
+constexpr std::string_view png_cut_text = "the picture ends too early";
+
+// Runs one PNG decode into a fresh sink. The pixels asked for decide the channels: grey or RGB as
+// the file has it, or always RGBA.
+Decoded decode_as_png(codec::ByteSource source, codec::PngPixels pixels)
+{
+    codec::WholeImage sink;
+    Decoded decoded;
+    decoded.result = codec::decode_png(source, sink, { pixels, bytes_limit, png_cut_text });
+    decoded.image = sink.take();
+    return decoded;
+}
+
+// The colours of RGBA pixels: every fourth byte left out.
+std::vector<std::uint8_t> without_alpha(const std::vector<std::uint8_t>& rgba)
+{
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(rgba[i]);
+    return rgb;
 }
 
 } // namespace
@@ -104,6 +129,40 @@
     }
 }
 
+TEST(Codec, APngReadByPositionDecodesAsTheSameBytesInMemory)
+{
+    qt::TempHome home;
+    struct Case {
+        const char* name;
+        bool grey;
+        int depth;
+        bool interlaced;
+        codec::PngPixels pixels;
+        std::uint32_t channels;
+    };
+    const Case cases[] = {
+        { "RGB", false, 8, false, codec::PngPixels::GreyOrRgb, 3 },
+        { "interlaced RGB", false, 8, true, codec::PngPixels::GreyOrRgb, 3 },
+        { "interlaced 16-bit grey", true, 16, true, codec::PngPixels::GreyOrRgb, 1 },
+        { "16-bit grey as RGBA", true, 16, false, codec::PngPixels::Rgba, 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = qt::noise_png(320, 200, c.grey, c.depth, c.interlaced);
+        auto path = home.root() / "picture.png";
+        qt::write_file(path, bytes);
+        auto fd = QZ_MUST(platform::open_regular(path));
+        auto from_file = decode_as_png(codec::ByteSource::file(fd.get()), c.pixels);
+        auto in_memory = decode_as_png(codec::ByteSource::memory(bytes_of(bytes)), c.pixels);
+        ASSERT_TRUE(from_file.result);
+        ASSERT_TRUE(in_memory.result);
+        EXPECT_EQ(from_file.image.width, 320u);
+        EXPECT_EQ(from_file.image.height, 200u);
+        EXPECT_EQ(from_file.image.channels, c.channels);
+        EXPECT_TRUE(from_file.image.pixels == in_memory.image.pixels);
+    }
+}
+
 TEST(Codec, FormatsAreToldByTheirLeadingBytes)
 {
     struct Case {
@@ -169,6 +228,15 @@
     EXPECT_EQ(broken.result.error().format, codec::ImageFormat::Jpeg);
     EXPECT_FALSE(broken.result.error().detail.empty());
 
+    // A PNG whose bytes end within its pixels fails, in the words the caller gave for it.
+    auto png = qt::noise_png(64, 64, false, 8, false);
+    png.resize(png.size() / 2);
+    auto cut = decode_as_png(codec::ByteSource::memory(bytes_of(png)), codec::PngPixels::GreyOrRgb);
+    ASSERT_FALSE(cut.result);
+    EXPECT_EQ(cut.result.error().fault, codec::ImageFault::Decoder);
+    EXPECT_EQ(cut.result.error().format, codec::ImageFormat::Png);
+    EXPECT_EQ(cut.result.error().detail, png_cut_text);
+
     // A file that cannot be read keeps the system's error (a folder opened
     // as a file reads with EISDIR).
     auto folder = QZ_MUST(platform::open_folder(home.root()));
@@ -191,6 +259,22 @@
     EXPECT_EQ(past.error().limit, 4096u);
 }
 
+TEST(Codec, AnInterlacedPngHasTheSameColoursWithAndWithoutAlpha)
+{
+    // Neither side is a multiple of 8, so the interlacing tiles at the right and bottom edges are
+    // partial.
+    auto bytes = qt::noise_png(53, 37, false, 8, true);
+    auto rgb = decode_as_png(codec::ByteSource::memory(bytes_of(bytes)), codec::PngPixels::GreyOrRgb);
+    auto rgba = decode_as_png(codec::ByteSource::memory(bytes_of(bytes)), codec::PngPixels::Rgba);
+    ASSERT_TRUE(rgb.result);
+    ASSERT_TRUE(rgba.result);
+    ASSERT_EQ(rgba.image.pixels.size(), 53u * 37u * 4u);
+    EXPECT_TRUE(without_alpha(rgba.image.pixels) == rgb.image.pixels);
+    // The file has no alpha, so each pixel is opaque.
+    for (std::size_t i = 3; i < rgba.image.pixels.size(); i += 4)
+        ASSERT_EQ(rgba.image.pixels[i], 0xff);
+}
+
 TEST(Codec, PngRoundTripsThroughItsEncoder)
 {
     std::vector<std::uint8_t> rgba(7 * 5 * 4);
@@ -201,13 +285,17 @@
     auto png = codec::encode_png(7, 5, rgba);
     ASSERT_TRUE(png);
     // The source views the encoded bytes, so png has to stay alive until decoding is done.
-    auto source = codec::ByteSource::memory(*png);
-    codec::WholeImage sink;
-    ASSERT_TRUE(codec::decode_png(source, sink, { codec::PngPixels::Rgba, bytes_limit }));
-    auto image = sink.take();
-    EXPECT_EQ(image.width, 7u);
-    EXPECT_EQ(image.channels, 4u);
-    EXPECT_TRUE(image.pixels == rgba);
+    auto decoded = decode_as_png(codec::ByteSource::memory(*png), codec::PngPixels::Rgba);
+    ASSERT_TRUE(decoded.result);
+    EXPECT_EQ(decoded.image.width, 7u);
+    EXPECT_EQ(decoded.image.height, 5u);
+    EXPECT_EQ(decoded.image.channels, 4u);
+    EXPECT_TRUE(decoded.image.pixels == rgba);
+    // Without alpha the colours stay as they were: alpha is dropped, not blended in.
+    auto colours = decode_as_png(codec::ByteSource::memory(*png), codec::PngPixels::GreyOrRgb);
+    ASSERT_TRUE(colours.result);
+    EXPECT_EQ(colours.image.channels, 3u);
+    EXPECT_TRUE(colours.image.pixels == without_alpha(rgba));
     // 7 x 5 RGBA needs 140 bytes and gets 10; the encoder has to report the mismatch instead of
     // reading past the span.
     EXPECT_EQ(codec::encode_png(7, 5, std::span(rgba).first(10)).error().fault, codec::ImageFault::Decoder);
